In the drop indicator test, the page agrees to every drop it is asked about. A tree list that left the indicator on a node after the page refused it would still pass, and users would see a misleading drop mark. The test should cover a page refusal and the page agreeing again.

The OnCanDrop handler in this indicator test sets can to true whatever it is asked. The refusal step that follows the sibling-line check drags over t.p, which is the dragged node itself, so that no comes from the tree list's own rule. The page's no is therefore never connected to the indicator here. If the indicator were tied to the tree list's rules alone and ignored the page's answer, these steps would not notice.

I want the page's answer to be switchable within the same test, through a local bool that the handler captures by reference. Replacing the handler halfway would also work, but it would repeat the long parameter list for a single changed value. A separate test would have to repeat the setup and first bring the indicator up. At this point the indicator is already shown over the icon of t.k, so hiding it is a real change of state.

The refusal step uses the label of t.k, a node that is accepted at the start of the test. With the present handler, a DragOver there gives accept true and IndicatorNode equal to t.k. With the page refusing, the same point must give accept false, a null IndicatorNode, IndicatorShown false and a hidden widget. TargetNode should still be t.k, because a refused target is recorded as well, and that separates this case from the drag simply having left the node. Since accept is true from the icon step, DragOver has to write the refusal itself.

Then the page agrees again and the same point is tried once more. The indicator must return on t.k, and IndicatorSibling must be false, because the label means a child drop while the last indicator shown was the sibling line. This second half also keeps the following step honest: t.p is again refused with an agreeing handler, so its comment stays true, and it again starts from a shown indicator. Only the test changes, so the tree list behaves as before.

@@ -299,8 +299,10 @@
 {
     DropTree t;
     t.tree.SetDragNode(t.p);
-    t.tree.OnCanDrop = [](QObject *, const QString &, int, const QString &, int, int, bool, TdxTreeListNode *,
-                          TdxTreeListNode *, bool &can) { can = true; };
+    // The answer of the page, switched by the steps below.
+    bool pageAgrees = true;
+    t.tree.OnCanDrop = [&pageAgrees](QObject *, const QString &, int, const QString &, int, int, bool,
+                                     TdxTreeListNode *, TdxTreeListNode *, bool &can) { can = pageAgrees; };
     TQelDragObject drag(&t.tree, std::make_unique<TBaseElementEventObject>("UP", pmePROJECT));
     bool accept = false;
 
@@ -321,6 +323,22 @@
     EXPECT_TRUE(t.tree.IndicatorSibling()) << "over the icon the indicator turns into a sibling line";
     EXPECT_TRUE(t.tree.IndicatorShown());
 
+    // The page refuses a node that the tree list itself would take: the indicator goes as well.
+    pageAgrees = false;
+    t.tree.DragOver(&drag, t.label(t.k).x(), t.label(t.k).y(), dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(drag.TargetNode, t.k);
+    EXPECT_EQ(t.tree.IndicatorNode(), nullptr);
+    EXPECT_FALSE(t.tree.IndicatorShown());
+    EXPECT_FALSE(t.tree.DropIndicatorWidget()->isVisible());
+    // Once the page agrees again, the indicator is back, now for a child drop.
+    pageAgrees = true;
+    t.tree.DragOver(&drag, t.label(t.k).x(), t.label(t.k).y(), dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(t.tree.IndicatorNode(), t.k);
+    EXPECT_FALSE(t.tree.IndicatorSibling());
+    EXPECT_TRUE(t.tree.IndicatorShown());
+
     // A refused node takes the indicator away.
     t.tree.DragOver(&drag, t.label(t.p).x(), t.label(t.p).y(), dsDragMove, accept);
     // P is the dragged node itself, so it is refused although the handler agrees to everything.
